The JSON tests hold the readers that return a Json and those that return a Record to different standards. When a Record reader refuses a text, its message is never checked, and the Record reader for outside texts is not tested on repeated keys or malformed input. Texts that nest up to the limit are only checked for being accepted, not for what was read. Please apply the same expectations to both value types, for accepted values and for error messages, and cover the indented output of a Json too. Otherwise one type could regress unnoticed. Existing checks must keep their strength.

The header declares readers in pairs: parse_outside and parse_outside_record, parse_strict and parse_strict_record. Each pair shares one description, so both members promise the same refusals and a message that names the problem. The tests do not hold them to that equally. The Json reader gets the detailed checks, and the Record reader mostly gets a yes-or-no check.

The strict refusal test shows this most clearly. For each case it looks for expected_fragment in the error of parse_strict, but on parse_strict_record it only runs EXPECT_FALSE. Take {"o":{"k":1,"k":1}}. Today the Json reader has to mention duplicate key "k", while the Record reader could refuse the text with an empty string and still pass. Both should have to name the key.

The nesting test has the same gap. All four readers are called and has_value() is compared for each, but the exact text "nested deeper than 128 levels" is only compared for outside and strict. The errors of record and strict_record are never looked at. The header also declares too_deep_text() as the failure text for this situation, and the checks here compare against a literal without tying the two together.

There is a second weakness in that loop. When c.reads is false, the code calls outside.error() and strict.error() whether or not the readers really refused the text. EXPECT_EQ does not stop the test, so if a reader wrongly accepted a text, the next step would be to call error() on a std::expected that holds a value, which is undefined behaviour. Branching on the result itself avoids that, and the has_value() comparison still reports the wrong outcome.

The accepted cases say little as well. A reader that accepted a deep text but lost its innermost level would pass, because nothing compares the value. The accepted texts in that table are compact, and the only key they use is "k", so writing the value back in sorted form has to give the input again. That makes the input its own expected result, with no second table to maintain.

The simplest fix would be to copy each Json assertion and change the function name. That doubles the assertions, and nothing in it would keep the two types from drifting apart. The next check would again be easy to write for one type only. I prefer to loop over a small table of readers, so that a rule is written once and applies to every reader in the table.

The obstacle is that the readers return different types, Result<Json> and Result<Record>, so their function pointers cannot share an array. I reduce each result to Result<std::string>: the output of dump_sorted on success and the untouched error on failure. dump_sorted has an overload for each type and sorts keys at every depth, so one expected string serves both. A function template taking the reader as its argument does this in a few lines. Typed tests would be an alternative, but they would run per type, while the rules here differ between the strict and outside readers as well.

Sorted text hides one property, namely that a Record keeps its field order. The test of accepted strict texts already compares dump_record(*r) with its input, and I leave that alone. The new loop there takes over the check on {"a":{"a":1},"b":{"a":2}}. Today that line only asks that parse_strict succeeds. Afterwards both strict readers must succeed and give the same text back, which also shows that the two inner values under "a" stay apart.

For outside texts, the present check reads {"a":1,"a":2} with a space on each side and expects a to be 2, through parse_outside alone. I extend that text to {"a":1,"a":2,"o":[{"k":1,"z":0,"k":3}]} and keep the spaces. Both outside readers must then give {"a":2,"o":[{"k":3,"z":0}]}. The adjacent repeat from the old check is still there, and the text adds a repeat inside an array with another key in between.

The malformed part grows from one text to three: "[1,", {"a": and the empty text. Each must be refused with a message that contains "parse error". I do not add trailing content for the outside readers, because the header lists it explicitly only for the strict ones, and I do not want a test to settle something the interface leaves less clear. These checks no longer concern nesting, so they belong in a test of their own, with a name that says what failed.

The nesting table has a mixed case one level past the limit but none at the limit. I add the one at the limit, so that a reader which counts objects and arrays slightly differently when they alternate shows up from both sides. With a limit of 128, that text opens an object first and an array last, so it ends in an empty array and is well formed.

On the writing side, dump_pretty also has two overloads, and its test only passes a Record, where "b" comes before "a". The same fields in a Json are held sorted, so the expected text starts with "a" and its array and ends with "b": 1. Two lines and a comment are enough to pin the layout for the second type and to show that the order really differs.

One cost deserves a mention. If a reader ever accepted the text nested 100,000 deep, the helper would try to write that value out, which recurses once per level and might exhaust the stack. The test run would then crash instead of reporting a tidy failure. I accept that, because it happens only when the limit is already broken, and the present code would call error() on a value in the same situation.

Failure messages need care, because a loop hides which reader was at work. Every assertion in the loops therefore prints the reader's name, together with the text or the case name where there are several. The limit message stays a literal in one place, with a comment that a change to kMaxNesting must be carried over to it, and the same error is also compared with too_deep_text(). The Record readers probably share their implementation with the Json ones, so I expect the new assertions to hold without any change outside the tests.

@@ -4,16 +4,43 @@
  * bytes. The parse tests feed literal or generated text to the readers, which return either a
  * value or an error string, so each result is tested before it is dereferenced or its error is
  * read. The strict readers refuse repeated keys, the outside readers accept them, and all four
- * share one nesting limit.
+ * share one nesting limit. The rules are checked on the Json and the Record readers alike, by
+ * looping over the tables of readers below.
  */
 #include "platform/json/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zj = zelvo::platform::json;
+
+namespace {
+
+// One reader under test. Its result is reduced to the sorted text of the value, or the error
+// string, so that readers of Json and of Record fit in one table.
+struct Reader {
+  const char* name;
+  zelvo::Result<std::string> (*read)(std::string_view text);
+};
+
+template <auto Parse>
+zelvo::Result<std::string> read_sorted(std::string_view text) {
+  const auto value = Parse(text);
+  if (!value) return zelvo::fail(value.error());
+  return zj::dump_sorted(*value);
+}
+
+constexpr Reader kOutsideReaders[] = {{"parse_outside", read_sorted<zj::parse_outside>},
+                                      {"parse_outside_record", read_sorted<zj::parse_outside_record>}};
+constexpr Reader kStrictReaders[] = {{"parse_strict", read_sorted<zj::parse_strict>},
+                                     {"parse_strict_record", read_sorted<zj::parse_strict_record>}};
+constexpr Reader kAllReaders[] = {kOutsideReaders[0], kOutsideReaders[1], kStrictReaders[0],
+                                  kStrictReaders[1]};
+
+}  // namespace
 
 TEST(JsonDump, SortedKeysAtEveryDepthEvenFromARecord) {
   zj::Record r;
@@ -29,6 +56,9 @@
 TEST(JsonDump, PrettyUsesTwoSpacesAndNoFinalLineFeed) {
   zj::Record r{{"b", 1}, {"a", zj::Record::array({1, 2})}};
   EXPECT_EQ(zj::dump_pretty(r), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2\n  ]\n}");
+  // A Json holds its keys sorted, so the same fields come out in the other order.
+  zj::Json j{{"b", 1}, {"a", zj::Json::array({1, 2})}};
+  EXPECT_EQ(zj::dump_pretty(j), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1\n}");
 }
 
 TEST(JsonDump, KeepsUtf8AndReplacesInvalidBytes) {
@@ -45,7 +75,12 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(zj::dump_record(*r), R"({"b":1,"a":{"x":[{"x":1},{"x":2}]},"c":"x"})");
   // The same key in sibling objects and at different depths is not a duplicate.
-  EXPECT_TRUE(zj::parse_strict(R"({"a":{"a":1},"b":{"a":2}})"));
+  const std::string siblings = R"({"a":{"a":1},"b":{"a":2}})";
+  for (const auto& reader : kStrictReaders) {
+    const auto read = reader.read(siblings);
+    ASSERT_TRUE(read) << reader.name << ": " << read.error();
+    EXPECT_EQ(*read, siblings) << reader.name;
+  }
 }
 
 TEST(JsonParseStrict, RefusesDuplicatesAndMalformedText) {
@@ -64,10 +99,12 @@
       {"", "parse error"},
   };
   for (const auto& c : cases) {
-    auto r = zj::parse_strict(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().find(c.expected_fragment), std::string::npos) << c.text << " -> " << r.error();
-    EXPECT_FALSE(zj::parse_strict_record(c.text)) << c.text;
+    for (const auto& reader : kStrictReaders) {
+      const auto read = reader.read(c.text);
+      ASSERT_FALSE(read) << reader.name << ": " << c.text;
+      EXPECT_NE(read.error().find(c.expected_fragment), std::string::npos)
+          << reader.name << ": " << c.text << " -> " << read.error();
+    }
   }
 }
 
@@ -104,6 +141,7 @@
       {"arrays past it", arrays(zj::kMaxNesting + 1), false},
       {"objects at the limit", objects(zj::kMaxNesting), true},
       {"objects past it", objects(zj::kMaxNesting + 1), false},
+      {"mixed at the limit", mixed(zj::kMaxNesting), true},
       {"mixed past it", mixed(zj::kMaxNesting + 1), false},
       {"100,000 deep", arrays(100'000), false},
       {"many shallow siblings", "[" + [] {
@@ -113,24 +151,34 @@
        }() + "]", true},
   };
   for (const auto& c : cases) {
-    const auto outside = zj::parse_outside(c.text);
-    const auto record = zj::parse_outside_record(c.text);
-    const auto strict = zj::parse_strict(c.text);
-    const auto strict_record = zj::parse_strict_record(c.text);
-    EXPECT_EQ(outside.has_value(), c.reads) << c.name;
-    EXPECT_EQ(record.has_value(), c.reads) << c.name;
-    EXPECT_EQ(strict.has_value(), c.reads) << c.name;
-    EXPECT_EQ(strict_record.has_value(), c.reads) << c.name;
-    if (!c.reads) {
-      // The message spells out the number, so a change to kMaxNesting must be carried over to
-      // these two lines.
-      EXPECT_EQ(outside.error(), "nested deeper than 128 levels") << c.name;
-      EXPECT_EQ(strict.error(), "nested deeper than 128 levels") << c.name;
+    for (const auto& reader : kAllReaders) {
+      const auto read = reader.read(c.text);
+      EXPECT_EQ(read.has_value(), c.reads) << reader.name << ": " << c.name;
+      if (read) {
+        // The accepted texts are compact and use one key only, so they come back as they went in.
+        EXPECT_EQ(*read, c.text) << reader.name << ": " << c.name;
+      } else {
+        // The message spells out the number, so a change to kMaxNesting must be carried over to
+        // the next line.
+        EXPECT_EQ(read.error(), "nested deeper than 128 levels") << reader.name << ": " << c.name;
+        EXPECT_EQ(read.error(), zj::too_deep_text()) << reader.name << ": " << c.name;
+      }
     }
   }
-  // Otherwise it reads as the library reads any text: a repeated key keeps
-  // its last value, malformed text names its fault.
-  EXPECT_EQ(*zj::parse_outside(R"( {"a":1,"a":2} )"), (zj::Json{{"a", 2}}));
-  ASSERT_FALSE(zj::parse_outside("[1,"));
-  EXPECT_NE(zj::parse_outside("[1,").error().find("parse error"), std::string::npos);
 }
+
+// Otherwise a text from outside reads as the library reads any text: a repeated key keeps its last
+// value, at any depth, and malformed text names its fault.
+TEST(JsonParseOutside, KeepsTheLastRepeatedKeyAndNamesMalformedText) {
+  for (const auto& reader : kOutsideReaders) {
+    const auto repeated = reader.read(R"( {"a":1,"a":2,"o":[{"k":1,"z":0,"k":3}]} )");
+    ASSERT_TRUE(repeated) << reader.name << ": " << repeated.error();
+    EXPECT_EQ(*repeated, R"({"a":2,"o":[{"k":3,"z":0}]})") << reader.name;
+    for (const char* text : {"[1,", R"({"a":)", ""}) {
+      const auto read = reader.read(text);
+      ASSERT_FALSE(read) << reader.name << ": " << text;
+      EXPECT_NE(read.error().find("parse error"), std::string::npos)
+          << reader.name << ": " << text << " -> " << read.error();
+    }
+  }
+}
